The drop test's last three cases all expect Convert enabled and run straight after one another. A drop that sets the text but leaves Convert as it was would still pass for the long path and the folder. Each case should prove that its own drop decides Convert's state.

The loop sends each case's files to one window and then compares the field's text and Convert's enabled state with the expected values. The text check is sound, because neighbouring cases drop different paths. The Convert check is weaker: the expected states run true, false, true, true, true, so the last two cases start with the button already in the state they expect. The comment above the loop says that Convert has to go on, off and on again, but that covers only the first three drops.

Take the case for a path longer than MAX_PATH. At present, the window holds other.pdf with Convert enabled when deep.pdf is dropped. If the window put the long path in the field but failed to update Convert, IsWindowEnabled would still return true and the case would pass. With a drop of gone.pdf beforehand, Convert is disabled first, so the same fault leaves it false where true is expected, and the case fails. The folder case gains in the same way.

I could put more missing-file rows between the enabled ones, but then the strength of the test would still depend on the order of the table, and a case added later could lose it again. Preparing the state inside the loop makes each case independent of its neighbours. An enabled case is preceded by a drop of gone.pdf, and the missing-file case by a drop of the existing pdf. The preparation uses a real drop rather than EnableWindow on the button, so the window reaches that state by its own rule. MakeDrop has to run for every drop, because the window that takes a drop releases its handle, so a small lambda does both the making and the sending.

The preparation needs checks of its own, otherwise a failed first drop would quietly bring the weakness back. I assert that the field shows the preparatory path and that Convert is in the opposite state before the case's own drop. None of the preparatory paths equals the path its case expects, so the text check also still proves a replacement. The existing expectations on text and state stay as they are, and the missing-file case already relies on gone.pdf disabling Convert.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(dialog.Hwnd());
     EXPECT_TRUE(::GetWindowLongW(dialog.Hwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "the window takes no drops";
     HWND edit = ::GetDlgItem(dialog.Hwnd(), 1000), convert = ::GetDlgItem(dialog.Hwnd(), 1001);
+    std::wstring gone = temp / L"gone.pdf";
+    // The window releases the handle it is given, so every drop gets a fresh one.
+    auto drop = [&dialog](const std::vector<std::wstring>& files) {
+        ::SendMessageW(dialog.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
+    };
     struct Case {
         const char* name;
         std::vector<std::wstring> files;
@@ -70,16 +75,20 @@
         bool enabled;
     } cases[] = {
         {"one PDF", {pdf}, pdf, true},
-        {"a missing file", {temp / L"gone.pdf"}, temp / L"gone.pdf", false},
+        {"a missing file", {gone}, gone, false},
         {"several files: the first", {other, pdf}, other, true},
         {"a path longer than MAX_PATH", {deep}, deep, true},
         {"a folder, like a typed one", {temp.Path()}, temp.Path(), true},
     };
-    // One window takes all the drops in turn, so each must replace the text before it, and Convert
-    // has to go on, off and on again.
+    // One window takes all the drops in turn, so each must replace the text before it. Another drop
+    // first puts Convert in the opposite state: a button that merely stayed as it was must not pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::SendMessageW(dialog.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.files)), 0);
+        const std::wstring& before = c.enabled ? gone : pdf;
+        drop({before});
+        ASSERT_EQ(Utf8(GetText(edit)), Utf8(before));
+        ASSERT_NE(::IsWindowEnabled(convert) != FALSE, c.enabled) << "the case starts in the state it expects";
+        drop(c.files);
         EXPECT_EQ(Utf8(GetText(edit)), Utf8(c.text));
         EXPECT_EQ(::IsWindowEnabled(convert) != FALSE, c.enabled);
     }
